The tests for over-long command lines and for the input history check too little of what a line leaves behind. A refused line only has to leave history slot 5 empty and some text in the input line. A line that fits is judged by its size alone, and several refused kinds have no fitting counterpart. The history tests look at a few slots and never browse a full ring. Please make these tests state the exact bytes sent, the exact text kept and the whole history, and show the limit from both sides, so that an off-by-one or misplaced entry is caught.

The length test runs a table of commands against the 1024-byte limit and sorts them with a `bool sent`. For a command that goes out, it compares `socket.sent.size()` with 1024 before and after the 552 reply. For a refused one, it compares the transcript, looks at `History()[5]` and requires `window.input` to be anything but empty. Each of these checks accepts results that are plainly wrong.

The size check is the first gap. A typed word of 1013 bytes should leave as `DEFINE * `, the word and CR LF, which is 9 + 1013 + 2 = 1024 bytes. The present check also accepts 1024 bytes with the wrong keyword or the wrong database. The table should therefore carry the expected line itself, and an empty string can stand for a refusal, since a command that goes out always has at least its CR LF.

The refusal check is the second gap. A comment there explains that the input is not compared exactly because `LookUp` and `Match` leave "kept" in place, while the typed cases keep their own text. That is a consequence of the table's shape: each typed case sets `window.input` inside its own lambda, so the loop does not know what was typed. If the text is a field of the case, the loop can set it before the command and compare it exactly afterwards. The lambdas then need only the client.

The third gap is in the choice of cases. The typed word, the raw line and the match link appear both at the limit and one byte over it. The quoted phrase, the UTF-8 word, the word from outside and the link to a database appear only as refusals. A client that refused every phrase, or that counted the database name twice, would still pass those four. Each of them needs a counterpart one byte shorter that goes out.

The sizes follow from the table's own arithmetic. For the phrase, 506 + 1 + 504 is 1011 bytes, the quotes make it 1013, and with the 11 bytes around it the line is exactly 1024. For the UTF-8 word, 506 two-byte characters and one `w` are 1013 bytes, while 507 such characters are 1014. `DEFINE words ` takes 13 bytes, so a word of 1009 bytes fits and the existing one of 1010 does not. The word from outside fits at 1013, like the typed one.

The 552 step should hold for the new fitting cases too. A follow-up question starting with `MATCH * . ` is one byte longer than the matching `DEFINE * ` line, and with `words` as the database it is 14 bytes against 13. Every such question comes to 1025 bytes, so nothing more may go out. Comparing the complete `socket.sent` after the reply states that more strictly than its size does.

Take the typed word of 1014 bytes as an example. Under the present lines it passes if the transcript has the one message, slot 5 is empty and the input holds any text at all, even a truncated word. Under the new lines the input must equal all 1014 bytes, no slot of the history may hold anything, and the history index must be where it was before the command.

That last comparison needs some care. One client serves the whole table and `ResetForActivation` runs before each case. The header promises that this empties the history, but it says nothing about the index. I do not want to assert a fixed 5 inside the loop on an assumption, so the loop reads `HistoryIndex()` just before the command and expects the same value after it. In the refusals test the client is new, and its index starts at 5, so the constant is right there.

The two refusal tests then want the same five checks: input text, connection attempts, bytes sent, history and index. I put them in one member of `CommandsTest`, so that both tests mean the same thing by a refusal. The `SCOPED_TRACE` in the loop still names the case when one of these checks fails. In the refusals test, this also means that the missing-server refusal is fully checked before the empty line is tried, where today it has only its transcript and input checked at that point.

The history tests have the same weakness. `HistoryRing` reads slots 5 and 6 one at a time, so an entry that its last send also wrote to slot 7 would go unnoticed. The wrap test reads slots 1, 4, 5 and 10 and leaves the other six usable slots unchecked. `History()` already returns the whole array, and `std::array` compares and prints well under gtest. A small function that builds the expected array from the filled slots keeps these checks short and makes every other slot count as empty.

With eleven sends, w1 to w6 fill slots 5 to 10, w7 to w10 fill 1 to 4, and w11 replaces w1 in slot 5. A client that also damaged w3 in slot 7 would pass at present. The comparison of the whole ring fails on it, and it names all ten entries that should be there.

A full ring is also a state in which browsing crosses from slot 1 to slot 10 with text on both sides. The present browse steps have only two filled slots. From index 6, ten presses of Up should show w11 down to w2, ending in slot 6, and nine presses of Down should then show w3 up to w11, ending in slot 5. This follows from the order that the two-slot steps already establish. For w2 to w6 the slot is the number plus 4, and for w7 to w11 it is the number minus 6.

I considered a parameterized suite with a fresh client per case. It would make the index a constant everywhere, but it needs generated test names and moves the whole table out of its test, and none of that makes a check stricter. Keeping the loop also keeps the reset between cases exercised. I add one direct check of the reset at the end of the wrap test, where a full ring must become empty, because the length test relies on it.

The points to pin down are therefore the exact line at 1024 bytes and the refusal at 1025 for each kind of command, the untouched input and history after a refusal, and the complete ring after sending and browsing. The existing checks stay or become stricter, including the size of 1024, which I keep beside the exact line because it states the protocol's number. The client itself needs no change, since all of these expectations follow from its documented behaviour and from the checks already in place.

@@ -1,16 +1,41 @@
 // What the input line and the buttons send, what they echo, and the input history.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/client_fixture.h"
 
 namespace lexon::test {
 namespace {
 
-// Adds nothing to ClientFixture; each test reaches its client, window and socket members directly
-// and reads back what was sent and shown.
-class CommandsTest : public ClientFixture {};
+// Each test reaches the client, window and socket members of ClientFixture directly and reads back
+// what was sent and shown; added here is only what compares the input history as a whole.
+class CommandsTest : public ClientFixture {
+  protected:
+    // The history that holds these texts in these slots and nothing in any other.
+    static std::array<std::string, 11> Slots(
+        const std::vector<std::pair<std::size_t, std::string>>& filled) {
+        std::array<std::string, 11> slots;
+        for (const auto& [slot, text] : filled)
+            slots[slot] = text;
+        return slots;
+    }
+
+    // A refused line has connected, sent and remembered nothing: the input line still holds
+    // `input`, the history is empty and its index still stands at `index`.
+    void ExpectUntouched(const std::string& input, int index) const {
+        EXPECT_EQ(window.input, input) << "the input line keeps its text";
+        EXPECT_EQ(socket.opened, 0) << "a refused line connects nothing";
+        EXPECT_EQ(socket.sent, "");
+        EXPECT_EQ(client.History(), Slots({})) << "not remembered";
+        EXPECT_EQ(client.HistoryIndex(), index);
+    }
+};
 
 TEST_F(CommandsTest, WireBytesOfTheInputLine) {
     const struct {
@@ -96,14 +121,12 @@
     window.input = "dog";
     client.Button2Click();
     EXPECT_EQ(window.transcript, "! No server selected\r\n");
-    EXPECT_EQ(window.input, "dog");
+    ExpectUntouched("dog", 5);
 
     window.serverIndex = 0;
     Send("");
     EXPECT_EQ(window.transcript, "! No server selected\r\n! Nothing to send\r\n");
-    EXPECT_EQ(socket.opened, 0) << "nothing to send connects nothing";
-    EXPECT_EQ(socket.sent, "");
-    EXPECT_EQ(client.History()[5], "");
+    ExpectUntouched("", 5);
 }
 
 // RFC 2229 section 2.2 allows a command line of 1,024 bytes, CR LF included: a longer
@@ -114,53 +137,54 @@
     const std::string eAcute = "\xC3\xA9";
     // word(n) is n bytes of 'w', so every size below is a count of bytes on the wire.
     const auto word = [](std::size_t size) { return std::string(size, 'w'); };
+    // 506 two-byte characters, 1012 bytes: one byte more still fits, one character more does not.
+    std::string accented;
+    for (int i = 0; i < 506; ++i)
+        accented += eAcute;
+    const auto click = [](DictClient& c) { c.Button2Click(); };
     // "DEFINE * " and CR LF take 11 bytes, "MATCH * . " and CR LF 12, a raw line's CR LF 2.
+    // Every kind of line stands here twice: filling the 1024 bytes, and one byte over.
     const struct {
         const char* name;
         bool utf8;
-        // Acts as a user or an outside caller would: typing and clicking, LookUp with an optional
-        // database, or Match with a database and a strategy. With a database link, "DEFINE words "
-        // takes 13 bytes, so 1010 + 13 + CR LF is 1025, one over.
-        std::function<void(DictClient&, FakeWindow&)> give;
-        // Whether the line is expected to go out, which also means exactly one connection attempt.
-        bool sent;
+        // What the input line holds when the command is given: the typed cases send it, LookUp and
+        // Match never touch it.
+        std::string input;
+        // Acts as a user or an outside caller would: clicking, LookUp with an optional database, or
+        // Match with a database and a strategy.
+        std::function<void(DictClient&)> give;
+        // The whole line that goes out, over exactly one connection attempt; empty when the
+        // command is refused.
+        std::string sent;
     } cases[] = {
-        {"typed word that fits", false,
-         [&](DictClient& c, FakeWindow& w) { w.input = word(1013), c.Button2Click(); }, true},
-        {"typed word a byte over", false,
-         [&](DictClient& c, FakeWindow& w) { w.input = word(1014), c.Button2Click(); }, false},
-        {"typed phrase over once quoted", false,
-         [&](DictClient& c, FakeWindow& w) {
-             // 506 + 1 + 505 is 1012 bytes, which would fit unquoted, but the blank forces quotes:
-             // 1014 + 11 is 1025.
-             w.input = word(506) + " " + word(505), c.Button2Click();
-         },
-         false},
-        {"UTF-8 word counted in bytes", true,
-         [&](DictClient& c, FakeWindow& w) {
-             // 507 two-byte characters are 1014 bytes, one more than the 1013 that fit, although
-             // 507 characters would be far under the limit; the length is counted in bytes.
-             w.input = "";
-             for (int i = 0; i < 507; ++i)
-                 w.input += eAcute;
-             c.Button2Click();
-         },
-         false},
-        {"raw line that fits", false,
-         [&](DictClient& c, FakeWindow& w) { w.input = "!" + word(1022), c.Button2Click(); }, true},
-        {"raw line a byte over", false,
-         [&](DictClient& c, FakeWindow& w) { w.input = "!" + word(1023), c.Button2Click(); },
-         false},
-        {"word from outside", false, [&](DictClient& c, FakeWindow&) { c.LookUp(word(1014)); },
-         false},
-        {"link to a database", false,
-         [&](DictClient& c, FakeWindow&) { c.LookUp(word(1010), "words"); }, false},
-        {"match link", false, [&](DictClient& c, FakeWindow&) { c.Match(word(1013), "*", "."); },
-         false},
-        {"match link that fits", false,
-         [&](DictClient& c, FakeWindow&) { c.Match(word(1012), "*", "."); }, true},
+        {"typed word that fits", false, word(1013), click, "DEFINE * " + word(1013) + "\r\n"},
+        {"typed word a byte over", false, word(1014), click, ""},
+        // The blank forces quotes, which count too: 506 + 1 + 504 + 2 is 1013 bytes.
+        {"typed phrase that fits quoted", false, word(506) + " " + word(504), click,
+         "DEFINE * \"" + word(506) + " " + word(504) + "\"\r\n"},
+        // 506 + 1 + 505 is 1012 bytes, which would fit unquoted, but quoted 1014 + 11 is 1025.
+        {"typed phrase over once quoted", false, word(506) + " " + word(505), click, ""},
+        {"UTF-8 word that fits", true, accented + "w", click, "DEFINE * " + accented + "w\r\n"},
+        // 507 characters would be far under the limit, but they are 1014 bytes, one more than the
+        // 1013 that fit; the length is counted in bytes.
+        {"UTF-8 word counted in bytes", true, accented + eAcute, click, ""},
+        {"raw line that fits", false, "!" + word(1022), click, word(1022) + "\r\n"},
+        {"raw line a byte over", false, "!" + word(1023), click, ""},
+        {"word from outside that fits", false, "kept",
+         [&](DictClient& c) { c.LookUp(word(1013)); }, "DEFINE * " + word(1013) + "\r\n"},
+        {"word from outside", false, "kept", [&](DictClient& c) { c.LookUp(word(1014)); }, ""},
+        // "DEFINE words " takes 13 bytes, so 1009 + 13 + CR LF is 1024.
+        {"link to a database that fits", false, "kept",
+         [&](DictClient& c) { c.LookUp(word(1009), "words"); },
+         "DEFINE words " + word(1009) + "\r\n"},
+        {"link to a database", false, "kept",
+         [&](DictClient& c) { c.LookUp(word(1010), "words"); }, ""},
+        {"match link that fits", false, "kept",
+         [&](DictClient& c) { c.Match(word(1012), "*", "."); },
+         "MATCH * . " + word(1012) + "\r\n"},
+        {"match link", false, "kept", [&](DictClient& c) { c.Match(word(1013), "*", "."); }, ""},
     };
-    // Each case starts unconnected, with no attempt counted, nothing sent or shown, "kept" in the
+    // Each case starts unconnected, with no attempt counted, nothing sent or shown, its text in the
     // input line and the client reset, so counts and transcript belong to this case alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,26 +193,25 @@
         socket.opened = 0;
         socket.sent.clear();
         window.transcript.clear();
-        window.input = "kept";
+        window.input = c.input;
         client.ResetForActivation();
-        c.give(client, window);
-        EXPECT_EQ(socket.opened, c.sent ? 1 : 0);
-        if (c.sent) {
+        // A refusal must leave the index here, wherever the earlier cases have moved it.
+        const int index = client.HistoryIndex();
+        c.give(client);
+        if (!c.sent.empty()) {
+            EXPECT_EQ(socket.opened, 1);
             // The line waits for the connection and then fills exactly the 1024 bytes allowed; the
             // 552 reply must not bring a follow-up question, since any such question would exceed
             // the limit.
             Connect();
             EXPECT_EQ(socket.sent.size(), 1024u);
+            EXPECT_EQ(socket.sent, c.sent);
             Receive("552 no match\r\n");
-            EXPECT_EQ(socket.sent.size(), 1024u)
-                << "no question for similar words that is too long";
+            EXPECT_EQ(socket.sent, c.sent) << "no question for similar words that is too long";
             continue;
         }
         EXPECT_EQ(window.transcript, tooLong);
-        EXPECT_EQ(client.History()[5], "") << "not remembered";
-        // Not an exact value: LookUp and Match never touch the input line, so it still holds
-        // "kept", while the typed cases keep their own text.
-        EXPECT_NE(window.input, "") << "the input line keeps its text";
+        ExpectUntouched(c.input, index);
     }
 }
 
@@ -309,8 +332,7 @@
     Connect();
     Send("a");
     Send("b");
-    EXPECT_EQ(client.History()[5], "a");
-    EXPECT_EQ(client.History()[6], "b");
+    EXPECT_EQ(client.History(), Slots({{5, "a"}, {6, "b"}}));
     EXPECT_EQ(client.HistoryIndex(), 7);
 
     // Up from 7 shows b at 6, then a at 5, then wraps to b at 6; Down from 6 gives 5 and then 6,
@@ -328,12 +350,14 @@
         client.Edit1KeyDown(step.key);
         EXPECT_EQ(window.input, step.shown);
         EXPECT_EQ(client.HistoryIndex(), step.index);
+        EXPECT_EQ(client.History(), Slots({{5, "a"}, {6, "b"}})) << "browsing changes no slot";
     }
     // The send overwrites the browsed slot 5 and moves the index just past it, to 6, where "b"
     // still stands.
     client.Edit1KeyDown(HistoryKey::Up);  // "a", slot 5
     Send("c");
-    EXPECT_EQ(client.History()[5], "c") << "a send after browsing writes the slot browsed to";
+    EXPECT_EQ(client.History(), Slots({{5, "c"}, {6, "b"}}))
+        << "a send after browsing writes the slot browsed to";
     EXPECT_EQ(client.HistoryIndex(), 6);
 
     // An ordinary key sends nothing; only Enter sends the input line, which lands in slot 6 and
@@ -342,7 +366,8 @@
     EXPECT_EQ(socket.sent.find("x"), std::string::npos);
     window.input = "d";
     client.Edit1KeyPress('\r');
-    EXPECT_EQ(client.History()[6], "d");
+    EXPECT_EQ(client.History(), Slots({{5, "c"}, {6, "d"}}));
+    EXPECT_EQ(client.HistoryIndex(), 7);
 }
 
 TEST_F(CommandsTest, HistoryWrapsAfterTenAndIgnoresEmptyBrowse) {
@@ -357,11 +382,34 @@
     // and w11 overwrites 5, leaving the index at 6.
     for (int i = 1; i <= 11; ++i)
         Send("w" + std::to_string(i));
-    EXPECT_EQ(client.History()[5], "w11");
-    EXPECT_EQ(client.History()[4], "w10");
-    EXPECT_EQ(client.History()[10], "w6");
-    EXPECT_EQ(client.History()[1], "w7");
+    EXPECT_EQ(client.History(), Slots({{1, "w7"},
+                                       {2, "w8"},
+                                       {3, "w9"},
+                                       {4, "w10"},
+                                       {5, "w11"},
+                                       {6, "w2"},
+                                       {7, "w3"},
+                                       {8, "w4"},
+                                       {9, "w5"},
+                                       {10, "w6"}}));
     EXPECT_EQ(client.HistoryIndex(), 6);
+
+    // Up goes from the newest word to the oldest, passing from slot 1 to slot 10; Down goes back
+    // the same way.
+    const auto slotOf = [](int i) { return i <= 6 ? i + 4 : i - 6; };
+    for (int i = 11; i >= 2; --i) {
+        client.Edit1KeyDown(HistoryKey::Up);
+        EXPECT_EQ(window.input, "w" + std::to_string(i));
+        EXPECT_EQ(client.HistoryIndex(), slotOf(i));
+    }
+    for (int i = 3; i <= 11; ++i) {
+        client.Edit1KeyDown(HistoryKey::Down);
+        EXPECT_EQ(window.input, "w" + std::to_string(i));
+        EXPECT_EQ(client.HistoryIndex(), slotOf(i));
+    }
+
+    client.ResetForActivation();
+    EXPECT_EQ(client.History(), Slots({})) << "the window's activation empties every slot";
 }
 
 }  // namespace
